The checks in the MessageLineBreaks tests that lines stay within their room count characters, although a line ending in "f" is 2 px wider than its advances. When a long word is broken inside, a line can therefore stick out of the room by that overhang and still pass. The room checks should measure lines in pixels, overhang included, and the test with three lines should check its room too. Also wanted are cases where the overhang decides where a word breaks, and checks of the reported width where a glyph overhangs. No existing check should become weaker.

The helper LinesOf builds a small artificial font: each character advances 10 px, and the entry in overhang after an "f" is 2, so a line that ends there is 2 px wider. The class under test receives both vectors, so a line's width in that font is its advances plus the overhang of its last glyph. The checks on the resulting lines do not use that definition. They take trimmed().size() and compare it with the room divided by ten, which is right only for lines that do not end in "f".

The error matters most in the test where a piece wider than the room breaks between its characters. Its text contains "longfoldername", so a break directly after the "f" is possible. Suppose the class ignored the overhang and returned the line "yverylongf". It has ten characters, so the present check compares 10 with 10 and passes. The line is really 102 px wide in a room of 100 px. Measured in pixels, the same check compares 102 with 100 and fails, as it should.

The cause is that the rule for "f" exists only inside the loop that fills overhang, so the checks cannot reach it. I want one definition that serves both sides. OverhangOf gives the overhang of a character, LinesOf uses it to fill the vector, and WidthOf uses it to measure a finished line. If someone later changes the artificial font's overhang, the input and the expectation then change together.

WidthOf trims the line first, as the present checks do, because a line that breaks after a space keeps that space in its text and the space should not count against the room. It then adds 10 px for each remaining character and the overhang of the last one. An empty line has no last character, so it measures 0. For any line that does not end in "f", the result is exactly ten times the old character count, so no check becomes looser.

I could instead have replaced the checks with one that reads the width member the class returns. That would let the class vouch for itself: if it forgot the overhang, both its breaks and its reported width would probably be wrong in the same way. Measuring the returned text independently is the stronger check. Another possibility is to remove the "f" from the long folder name, but that would avoid the interesting position instead of testing it.

The path test and the comparison of the two halves get the same measure. In the path test the lines before the last must end in "/" or a space, so the overhang is less likely to matter there, but stating the limit as 200 px says directly what the room is. For the halves, the expected width becomes the larger of the two measured widths. The value stays ten times the longer half's character count unless that measurement meets an "f" at the end of a half.

The seven-word example in a room of 110 px has a different weakness. It checks that there are three lines and that each holds more than one word, but not that the lines fit. A split into four, two and one words is rejected by the word count, while four, two and two would need eight words, so the word count does catch some wrong splits. A split into 2, 2 and 3 words is acceptable, with a longest line of 110 px. Stating the room as a check makes the requirement explicit instead of leaving it to that arithmetic.

The existing overhang test covers only a break between words. For "ab cdef" it expects one line in 72 px and two lines in 71 px, but it ignores the reported width. MessageLineBreaks.h describes that width as the narrowest room that gives these lines. For the single line it must be 72, since 71 already splits it. For the two lines it must be 42, because "cdef" has 40 px of advances and 2 px of overhang, and "ab" needs only 20.

What is missing is a case where the overhang decides a break inside a word. "abcfghi" in 40 px needs two lines, and seven characters can only be divided as four and three or as three and four. The first division gives "abcf", which is 42 px wide, so only "abc" and "fghi" fits. Code that ignored the overhang could choose either. I also want the mirrored word "abcdghf": there "dghf" would be 42 px wide, so the lines must be "abcd" and "ghf". In both cases the widest line is 40 px, and so is the expected width.

I choose these words because the class promises as few lines as the room allows, which leaves exactly one possible answer for each. The tests therefore do not depend on how it weighs evenness between several valid divisions. All the expected widths are small whole numbers, which a qreal represents exactly, so plain equality is safe. The class itself needs no change as far as I can tell: its header already says that a line ending at a position is wider by that position's overhang.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// How far the glyph of a character reaches past its advance, in px: only an "f" does.
+qreal OverhangOf(QChar character) { return character == 'f' ? 2 : 0; }
+
+// The width of a line in px, each character 10 px wide: without the white space around it, but with the overhang
+// of its last glyph.
+qreal WidthOf(const QString& line)
+{
+    const QString shown = line.trimmed();
+    return shown.isEmpty() ? 0 : 10.0 * shown.size() + OverhangOf(shown.back());
+}
+
 // The lines of the text in the room, each character 10 px wide; a line that ends in "f" is 2 px wider (a glyph
 // that reaches past its advance).
 QStringList LinesOf(const QString& text, qreal room, qreal* width = nullptr)
@@ -20,7 +31,7 @@
     std::vector<qreal> overhang;
     for (int i = 0; i <= text.size(); ++i) {
         x.push_back(10.0 * i);
-        overhang.push_back(i > 0 && text[i - 1] == 'f' ? 2 : 0);
+        overhang.push_back(i > 0 ? OverhangOf(text[i - 1]) : 0);
     }
     const MessageLineBreaks::Lines lines = MessageLineBreaks(text, x, overhang).In(room);
     if (width != nullptr) {
@@ -44,7 +55,7 @@
     EXPECT_EQ(lines.join(""), text);
     ASSERT_EQ(lines.size(), 5) << lines.join(" | ").toStdString();
     for (int i = 0; i < lines.size(); ++i) {
-        EXPECT_LE(lines[i].trimmed().size(), 20) << lines[i].toStdString();
+        EXPECT_LE(WidthOf(lines[i]), 200) << lines[i].toStdString();
         if (i + 1 < lines.size()) {
             EXPECT_TRUE(lines[i].endsWith('/') || lines[i].endsWith(' ')) << lines.join(" | ").toStdString();
         }
@@ -66,12 +77,13 @@
     ASSERT_EQ(halves.size(), 2) << halves.join(" | ").toStdString();
     EXPECT_LE(std::abs(halves[0].trimmed().size() - halves[1].trimmed().size()), 10)
         << halves.join(" | ").toStdString();
-    EXPECT_EQ(width, 10.0 * std::max(halves[0].trimmed().size(), halves[1].trimmed().size()));
+    EXPECT_EQ(width, std::max(WidthOf(halves[0]), WidthOf(halves[1])));
     // As even as can be in three lines (3, 3, 1 words), the last word would still stand alone.
     const QStringList thirds = LinesOf("aaa bbb ccc ddd eee ppp ggg", 110);
     ASSERT_EQ(thirds.size(), 3) << thirds.join(" | ").toStdString();
     for (const QString& line : thirds) {
         EXPECT_GT(Words(line), 1) << thirds.join(" | ").toStdString();
+        EXPECT_LE(WidthOf(line), 110) << thirds.join(" | ").toStdString();
     }
 }
 
@@ -82,7 +94,8 @@
     EXPECT_EQ(narrow.join(""), text);
     EXPECT_EQ(narrow.size(), 4) << narrow.join(" | ").toStdString();
     for (const QString& line : narrow) {
-        EXPECT_LE(line.trimmed().size(), 10) << narrow.join(" | ").toStdString();
+        // Ten characters fit, but not when the last one is the "f" of the folder's name.
+        EXPECT_LE(WidthOf(line), 100) << narrow.join(" | ").toStdString();
     }
     EXPECT_EQ(LinesOf(text, 300), (QStringList{"in ", "/averyveryverylongfoldername/x"}));
 }
@@ -90,8 +103,25 @@
 TEST(MessageLineBreaksTest, AGlyphReachingPastItsAdvanceCountsIntoTheLinesWidth)
 {
     // "ab cdef" is 70 px of advances and 72 px with the overhang of its last glyph.
-    EXPECT_EQ(LinesOf("ab cdef", 72), QStringList{"ab cdef"});
-    EXPECT_EQ(LinesOf("ab cdef", 71), (QStringList{"ab ", "cdef"}));
+    qreal width = 0;
+    EXPECT_EQ(LinesOf("ab cdef", 72, &width), QStringList{"ab cdef"});
+    EXPECT_EQ(width, 72);
+    EXPECT_EQ(LinesOf("ab cdef", 71, &width), (QStringList{"ab ", "cdef"}));
+    EXPECT_EQ(width, 42);
+}
+
+TEST(MessageLineBreaksTest, AWordBrokenBetweenItsCharactersKeepsTheOverhangInTheRoom)
+{
+    // Seven characters take two lines of at most four; four that end in "f" are 42 px wide.
+    qreal width = 0;
+    // Not "abcf" and "ghi".
+    const QStringList first = LinesOf("abcfghi", 40, &width);
+    EXPECT_EQ(first, (QStringList{"abc", "fghi"})) << first.join(" | ").toStdString();
+    EXPECT_EQ(width, 40);
+    // Not "abc" and "dghf".
+    const QStringList last = LinesOf("abcdghf", 40, &width);
+    EXPECT_EQ(last, (QStringList{"abcd", "ghf"})) << last.join(" | ").toStdString();
+    EXPECT_EQ(width, 40);
 }
 
 }  // namespace
